The label of a disabled push button is drawn in one flat colour, while the button around it has 3-D edges. Make disabled push button labels look engraved, with a light edge at the lower right, so the state is easier to recognise. Enabled buttons must look as they do now.

DrawPushButton treats a disabled button as a colour choice. The same DrawMnemonicText call runs in both states, with SYSCLR_WINDOWTEXT when enabled and SYSCLR_DISABLEDTEXT otherwise. On a raised button, DrawBevel has just given the face light and dark edges, so a flat label is the one part that ignores the lighting. The face is probably a mid grey too, which leaves grey text with little contrast. The button control passes its enabled state into this function, so the function can decide the look without any change to its callers.

An engraved look needs two passes: a copy in SYSCLR_BUTTONLIGHT one pixel right and down, then the existing SYSCLR_DISABLEDTEXT label at its old position. The light copy goes to the lower right because a sunken shape catches light on that side when light comes from the upper left. I prefer this to a different grey, which would still look flat. I also keep it out of DrawMnemonicText, because menus and static controls call that function with their own colours and should not change. A small file-local helper is enough.

Take an rText of {1, 1, 79, 23}. Today a disabled button gets one pass in that rectangle. With the helper, the light copy goes into {2, 0, 80, 22} and the grey text then goes into {1, 1, 79, 23}. Both rectangles have the same size and both passes use DT_CENTER | DT_VCENTER, so the copy should be offset by exactly one pixel. An enabled button still gets its single SYSCLR_WINDOWTEXT pass in {1, 1, 79, 23}.

Both passes go through DrawMnemonicText, so the mnemonic underline is engraved as well. Neither pass asks for DT_ERASERECT, so the second should leave the light pixels beside the letters in place; that depends on WinDrawText and is worth checking. A label that fills the whole face can put light pixels one pixel beyond rText, which I accept for such a tight fit. A test should find SYSCLR_BUTTONLIGHT pixels inside the bevel of a disabled button, and none there when the button is enabled.

@@ -79,6 +79,17 @@
                 (USHORT)(dtFlags | DT_MNEMONIC));
 }
 
+namespace {
+
+// Disabled text looks engraved: a light copy one pixel right and down, where
+// a sunken shape catches the light, and the grey text over it.
+void DrawEngravedText(HPS hps, const RECTL& rcl, PCSZ text, USHORT dtFlags) {
+    DrawMnemonicText(hps, gpi::RectOffset(rcl, 1, -1), text, SYSCLR_BUTTONLIGHT, dtFlags);
+    DrawMnemonicText(hps, rcl, text, SYSCLR_DISABLEDTEXT, dtFlags);
+}
+
+}  // namespace
+
 void DrawPushButton(HPS hps, const RECTL& rcl, PCSZ text, bool pressed, bool isDefault,
                     bool focused, bool enabled) {
     if (rcl.xRight - rcl.xLeft < 4 || rcl.yTop - rcl.yBottom < 4) {
@@ -106,8 +117,12 @@
     } else {
         DrawBevel(hps, r, true, 2);
     }
-    DrawMnemonicText(hps, rText, text, enabled ? SYSCLR_WINDOWTEXT : SYSCLR_DISABLEDTEXT,
-                     DT_CENTER | DT_VCENTER);
+    const USHORT dtLabel = DT_CENTER | DT_VCENTER;
+    if (enabled) {
+        DrawMnemonicText(hps, rText, text, SYSCLR_WINDOWTEXT, dtLabel);
+    } else {
+        DrawEngravedText(hps, rText, text, dtLabel);
+    }
     if (focused) {
         RECTL rMark = Inset(rText, 2);
         if (rMark.xRight - rMark.xLeft > 2 && rMark.yTop - rMark.yBottom > 2) DrawFocusMark(hps, rMark);
